The sign-up tests check that a refused or failed sign-up keeps the staff id and what was typed, but none goes on to show that the user can still get an account afterwards. Cover two ways forward. After a server error at the sign-up, pressing SIGN UP again should create the account with the same details and the same code, and the new owner should be able to sign in. After an expired code, a new code for the same contact should create the account. The checks on the ordinary sign-up must stay as strict as they are.

The header comment says that global.staffId "is kept through every refused or failed sign-up, then cleared once the account is created". Keeping it only makes sense if a later attempt can use it. The one test that ends in an account is the ordinary path: the form is sent once, it succeeds, and the owner signs in. Nothing starts from a failed sign-up and finishes with a created account, so the reason for keeping the id is not tested.

That gap can hide a real regression. Suppose the form kept its fields and the staff id after an error, but the second press sent an empty otp, or a body without the contact. Checks that look at the state right after the failure would still pass, while the user would be stuck on a form that looks intact. Only a second request, compared in full and followed to its result, can rule this out.

I see two ways forward that differ in what the user does. After a server error the code is still good, so pressing the button again should be enough. After an expired code the banner itself says "This code has expired. Please ask for a new code", so the user has to go back for another one. Each deserves its own test, because the first must reuse the code and the second must not.

Both tests need the exact body of entry/signUp. At present the ordinary test builds it inline: an object of ten keys starting with staffId and ending with otp, compared as dumped text. Copying that block twice would leave three lists to keep in step whenever the form gains a field. I move it into the fixture class as signUpBody, which takes the staff id, the contact and the code, and keeps the same keys in the same order.

Most of the other values in signUpBody, such as "Iron Temple" and "Kerala", are the ones fillForm enters, so it belongs right beside fillForm. Its comment says that it describes the form as fillForm leaves it. The ordinary test then compares the body of its single request with signUpBody for kNewContact and the code it typed. The comparison is still on dump() of an ordered object, so a missing key, an extra key or a changed order still fails.

The sign-in at the end of the ordinary test is also worth sharing. It takes the password from the last message the server sent, fills the three fields of the sign-in screen, presses the button and expects /dashboard/home-page. I move these steps into signInAsNewOwner with the contact as its parameter. It contains an ASSERT_FALSE, which in a void helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the server error I use failWith on entry/signUp with status 500, the message "Boom" and a count of 1. The harness treats a count of 0 as "until reset", and reset also clears the request log. With a count of 1 the fault ends by itself, both requests stay in the log, and the test can compare them. Calling reset between the presses would lose the first request.

Here is that test with values. The first press gives the banner "Boom", and expectFailedThenIdle confirms the failed state and advances the clock until the button is idle. The second press gives "Account Created Successfully", the route becomes /login and global.staffId is empty. The log holds two entry/signUp requests, and each must equal the same expected text, which is computed before the first press. With the present tests this sequence is never run, so no result is pinned for the second press.

The wait for idle is not decoration. RmButton acts only while its state is idle, so a second click made during the failure look would probably do nothing, and the helper that waits for an outcome could mistake the old failure for a new one. I also clear the recorded banners between the presses, so that each assertion sees just the banner of its own attempt.

This test also checks that entry/createOtp was called exactly once. Without that, an implementation that quietly asked for another code on retry might go unnoticed, and the user would receive a message nobody wanted. The sign-in at the end then shows that the account created on the second attempt is usable, beyond the banner and the route.

For the expired code I move the server's clock on by 10min + 1s after the form is filled. The first press must give the expiry banner. The test then returns to /login and goes through reachForm again with its defaults, which means the same contact and the newest code sent. I read the code and the staff id again at that point, because the second code request may well bring a different id, and an id held from the first round could make the expected body wrong.

With values, the first attempt sends the first code and is refused, and the second sends whatever lastCodeSent returns after the new request. The log must hold two sign-up requests, and the last must equal signUpBody for the new staff id and new code. I do not assert that the two codes differ, since two random six-digit codes can coincide and such a check could fail for no fault of the program.

I leave the sign-in out of the expired case on purpose. The server's clock is then more than ten minutes ahead of the client's, and a session issued under it could behave differently for reasons that have nothing to do with sign-up. The retry test covers the sign-in without that skew. I also considered a connection dropped after the server has handled the request, but whether the network layer resends in that case still has to be checked, so I keep to the two clear cases.

The header comment names the helpers that SignUpTest adds, so it has to mention signUpBody and signInAsNewOwner, and I add a sentence on the tests that continue after a failure. No production code is involved. What must hold afterwards is that the ordinary test checks the same body, banner, route, cleared id and sign-in as before, and that both recovery paths end at /login with the account created.

@@ -4,8 +4,10 @@
  * successful code request fills global.staffId, which the form needs and which is kept through
  * every refused or failed sign-up, then cleared once the account is created. The fixture provides
  * askSignUpCode, typeCode, failures() and expectFailedThenIdle, and SignUpTest adds reachForm,
- * fillForm and lineEditOf on top of them. Each test drives the screens with simulated input and
- * checks the request bodies, the banners, the route, the button state and the layout.
+ * fillForm, signUpBody, signInAsNewOwner and lineEditOf on top of them. Each test drives the
+ * screens with simulated input and checks the request bodies, the banners, the route, the button
+ * state and the layout. Two tests go on from a failed sign-up to a created account: by pressing
+ * again after a server error, and with a new code after an expired one.
  */
 #include "support/account_codes_fixture.h"
 #include "support/layout_check.h"
@@ -50,6 +52,36 @@
         // Chosen by its visible text, so the state is not tied to a position in the list.
         state->comboBox()->setCurrentIndex(state->comboBox()->findText(QStringLiteral("Kerala")));
     }
+    // The whole sign-up body for the form as fillForm leaves it: form fields, an empty
+    // referralCode, the dial code, the contact, the code and the staff id from the code request.
+    static Json signUpBody(const QString &staffId, const QString &contact, const QString &code)
+    {
+        Json body = Json::object();
+        body["staffId"] = staffId.toStdString();
+        body["businessName"] = "Iron Temple";
+        body["businessEmail"] = "iron@temple.example";
+        body["businessAddress"] = "1 Main Road";
+        body["businessState"] = "Kerala";
+        body["businessCountry"] = "India";
+        body["referralCode"] = "";
+        body["countryCode"] = "91";
+        body["regContact"] = contact.toStdString();
+        body["otp"] = code.toStdString();
+        return body;
+    }
+    // From the sign-in screen to the dashboard, with the password the server sent last.
+    void signInAsNewOwner(const QString &contact)
+    {
+        const auto messages = server.messagesSent();
+        ASSERT_FALSE(messages.empty());
+        const QString password = QString::fromStdString(messages.back().value("password", ""));
+        auto &login = view<LoginView>();
+        type(login.phoneField()->numberEdit(), contact);
+        type(login.userContactField()->lineEdit(), contact);
+        type(login.passwordField()->lineEdit(), password);
+        press(login.signInButton());
+        EXPECT_EQ(route(), u"/dashboard/home-page");
+    }
     QLineEdit *lineEditOf(const char *name) const
     {
         // Null when the field is missing or is not a text field; callers that dereference it
@@ -88,20 +120,7 @@
     banners.banners.clear();
     press(form.signUpButton());
 
-    // The whole sign-up body: form fields, an empty referralCode, the dial code, the contact, the
-    // code and the staff id from the code request.
-    Json expected = Json::object();
-    expected["staffId"] = staffId.toStdString();
-    expected["businessName"] = "Iron Temple";
-    expected["businessEmail"] = "iron@temple.example";
-    expected["businessAddress"] = "1 Main Road";
-    expected["businessState"] = "Kerala";
-    expected["businessCountry"] = "India";
-    expected["referralCode"] = "";
-    expected["countryCode"] = "91";
-    expected["regContact"] = kNewContact;
-    expected["otp"] = code.toStdString();
-    EXPECT_EQ(onlyBody("entry/signUp").dump(), expected.dump());
+    EXPECT_EQ(onlyBody("entry/signUp").dump(), signUpBody(staffId, QString::fromUtf8(kNewContact), code).dump());
     EXPECT_EQ(bannerTexts(), std::vector<QString>{"Account Created Successfully"});
     EXPECT_EQ(route(), u"/login");
     EXPECT_TRUE(global.staffId.isEmpty());
@@ -109,15 +128,7 @@
     EXPECT_EQ(global.buttonState.get(), ButtonState::Idle);
 
     // The new owner signs in with the password the server sent by WhatsApp.
-    const auto messages = server.messagesSent();
-    ASSERT_FALSE(messages.empty());
-    const QString password = QString::fromStdString(messages.back().value("password", ""));
-    auto &login = view<LoginView>();
-    type(login.phoneField()->numberEdit(), QString::fromUtf8(kNewContact));
-    type(login.userContactField()->lineEdit(), QString::fromUtf8(kNewContact));
-    type(login.passwordField()->lineEdit(), password);
-    press(login.signInButton());
-    EXPECT_EQ(route(), u"/dashboard/home-page");
+    ASSERT_NO_FATAL_FAILURE(signInAsNewOwner(QString::fromUtf8(kNewContact)));
 }
 
 TEST_F(SignUpTest, ARefusedCodeKeepsTheFormAndTheStaffId)
@@ -190,6 +201,33 @@
     }
 }
 
+// The banner of an expired code asks for a new one; the same contact then signs up with it.
+TEST_F(SignUpTest, ANewCodeForTheSameContactReplacesAnExpiredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reachForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    server.advanceClock(10min + 1s);
+    banners.banners.clear();
+    press(view<SignUpFormView>().signUpButton());
+    ASSERT_EQ(bannerTexts(), std::vector<QString>{"This code has expired. Please ask for a new code"});
+    expectFailedThenIdle();
+
+    // Through the same screens again; reachForm types the newest code.
+    router.offAllNamed(QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(reachForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    // Read again, since the new request may bring another staff id.
+    const Json expected = signUpBody(global.staffId, QString::fromUtf8(kNewContact), server.lastCodeSent());
+    banners.banners.clear();
+    press(view<SignUpFormView>().signUpButton());
+    const auto requests = server.requestsTo(QStringLiteral("entry/signUp"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().json().dump(), expected.dump());
+    EXPECT_EQ(bannerTexts(), std::vector<QString>{"Account Created Successfully"});
+    EXPECT_EQ(route(), u"/login");
+    EXPECT_TRUE(global.staffId.isEmpty());
+}
+
 TEST_F(SignUpTest, AFailedCallKeepsTheScreenAndWhatWasTyped)
 {
     // Every failure kind from failures(), applied once at the code request and once at the
@@ -239,6 +277,35 @@
     }
 }
 
+// After a server error a second press is enough: what was kept creates the account, with no new
+// code asked for.
+TEST_F(SignUpTest, PressingAgainAfterAServerErrorCreatesTheAccount)
+{
+    const QString contact = QString::fromUtf8(kNewContact);
+    ASSERT_NO_FATAL_FAILURE(reachForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    const Json expected = signUpBody(global.staffId, contact, server.lastCodeSent());
+    // Only the first sign-up request fails.
+    server.failWith(QStringLiteral("entry/signUp"), 500, QStringLiteral("Boom"), 1);
+    banners.banners.clear();
+    press(view<SignUpFormView>().signUpButton());
+    ASSERT_EQ(bannerTexts(), std::vector<QString>{"Boom"});
+    // The button acts again once it is idle.
+    expectFailedThenIdle();
+
+    banners.banners.clear();
+    press(view<SignUpFormView>().signUpButton());
+    const auto requests = server.requestsTo(QStringLiteral("entry/signUp"));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.json().dump(), expected.dump());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("entry/createOtp")).size(), 1u);
+    EXPECT_EQ(bannerTexts(), std::vector<QString>{"Account Created Successfully"});
+    EXPECT_EQ(route(), u"/login");
+    EXPECT_TRUE(global.staffId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signInAsNewOwner(contact));
+}
+
 // A reply that names no staff record cannot go on to the code screen: it is a failure,
 // told and reported, not a silent one.
 TEST_F(SignUpTest, ACodeReplyWithoutTheStaffIdIsAToldAndReportedFailure)
